The curve and curved arrow tests check most of their expectations on a single canvas, at whichever instruction level the rasteriser picks for itself. The random trails do try each level, but like the other tests here they use only tightly packed, top-down rows, and no test in this file notices a write outside the rows. A fault in a narrower row loop, or one that needs padded, misaligned or bottom-up memory, can therefore slip through. Each expectation here should hold at every level the processor has and for those kinds of memory, with the surrounding bytes left untouched, and a failure should say which combination broke.

The rasteriser promises more than these tests ask of it. Its header says that every instruction level gives the same bytes and that bytes between rows are not touched, and the image header it includes says that image data is aligned to nothing in particular and that rows may carry padding. The tests for curves pin the geometry well, but most of them pin it on one canvas drawn once.

Today RoundCapsRoundBothEndsByHalfTheStroke builds a 60 by 60 canvas at PixelDepth::k32, calls Draw, and reads alpha at x 5, 6, 7, 53, 54 and 55. Draw goes through RenderParticlesCpu, which leaves the choice of level to the library. On a processor with AVX-512 that is probably the sixteen-lane loop, so the hand-computed 0.5 at x 6 says nothing directly about the SSE2 or AVX2 loops on that machine.

EqualsTheDefinitionForRandomTrails is the exception, because it already loops over Levels() and compares each result with DrawPlainly. The two harsher comparisons do not. The blur radii from 1e4 to 1e20 and the 33000 two-point curves are drawn with Draw alone. Extreme radii are where lanes of different widths could most easily disagree, for instance in an intermediate that overflows, so those cases deserve the loop over levels at least as much as the random ones.

The second gap is memory. The canvases in the tests I am changing are built without a Layout argument, so they have no padding, no offset and a positive row step. Canvas supports all three variations and fills its buffer with guard bytes, and GuardsIntact can check them, yet none of these tests calls it. A vector store that runs past the end of a packed row lands in the next row and may be overwritten when that row is drawn, so the picture can come out right even though the write is wrong.

I want one helper that draws a scene in every combination and passes each canvas to a check. ForEachDrawing takes the scene, the size, the depth and a callable. It goes through three layouts: packed, padded by 12 bytes with an offset of 1, and bottom-up with a padding of 20 and an offset of 3. The odd offsets spoil the alignment, and the padding gives a stray write somewhere to be seen.

The helper must not simply replace Draw with DrawAt. Draw is the entry point that real frames use, and the choice of level behind it is exercised by these tests today. If I looped only over Levels(), I would gain the narrower loops and lose that path. So for each layout the helper first draws with Draw and then once with DrawAt for every level in Levels().

The alternative that suggests itself is SetInstructionLevel, which would let the tests keep calling Draw while the level changes underneath. It sets the level for the whole process, so each test would have to restore it afterwards, and a forgotten restore would affect whatever runs next. DrawAt names the level explicitly and leaves no state behind. Parameterised tests would also work, but the expectations differ in shape from test to test, and a lambda keeps each one beside its scene.

Two small helpers sit on top of ForEachDrawing. ExpectEmpty covers the cases that draw nothing: trails of zero or one point, slots outside the pool, and an empty pool. ExpectTheDefinition draws the scene once with DrawPlainly and compares the rows of every drawing with that result. Drawing the definition only once matters, since it is the slow, pixel-by-pixel version and its result does not depend on the level being tested.

Take the round cap case on a processor with all three levels. The present lines read the six pixels from one canvas. With the new lines there are three layouts with four drawings each, so the same six values are read from twelve canvases. A pixel at that depth takes 16 bytes, so a row is 960 bytes: the packed rows are 960 bytes apart, the padded ones 972, and the bottom-up ones 980, stepping backwards. Alpha at x 6 must be 0.5 on each of them, at x 7 it must be 1 and at x 5 it must be 0.

For the random trails, trail 0 uses PixelDepth::k8 and a 77 by 63 canvas. At present it is compared at up to three levels on packed rows. Afterwards it is compared on up to twelve canvases, Draw included. The seed, the 240 trails, the strokes, the blur radii and the depths stay as they are, so the set of scenes is the same and only the ways of drawing them grow.

Failure handling needs some care. The random test uses ASSERT_EQ today, so it stops at the first mismatch and names the trail. An ASSERT inside a lambda or a helper would return only from that function and not from the test. I therefore use EXPECT_EQ in the helper and follow it with ASSERT_FALSE(HasFailure()) in the loop, which carries the same message about the trail and its point count. The test still stops at the first bad trail, but it now reports each combination that fails for that trail, which helps to tell a fault of one level from a fault of one layout.

The check alone cannot know which canvas it was given, so the helper adds scoped traces for the padding, the offset, the direction of the rows and the level. The blur test gets a trace of its own with the radius and the cap, because its current message prints only the radius and does not say which of the two caps failed.

In AStraightOneWithFlatEndsIsALine only the curve goes through every combination. The line is drawn once and serves as the expected picture, since the test is about curves and Rows() returns the rows from top to bottom without padding for any layout. The bottom-up curve can thus be compared directly with the packed line.

The cost is moderate. The scene of 33000 curves is drawn up to twelve times instead of once, but each curve is at most a few pixels long, and the slow definition still runs a single time. What the tests should pin down is that every expectation already written here holds however the scene is drawn, and that the guard bytes survive each drawing. No expected value needs to change, because the new combinations rest on guarantees that the rasteriser's header and the image header it includes already give.

@@ -26,14 +26,54 @@
   return true;
 }
 
+// Rows packed together, padded rows that start one byte off, and rows from the bottom up that start
+// three bytes off.
+constexpr Layout kLayouts[] = {{}, {12, 1, false}, {20, 3, true}};
+
+// Draws the scene on every layout, first with the level left to the rasteriser and then at each level
+// that this processor has, and hands every canvas to `check`. No byte outside the rows may change.
+template <class Check>
+void ForEachDrawing(const Scene& scene, int32_t width, int32_t height, PixelDepth depth, const Check& check) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "padding " << layout.padding << ", offset " << layout.offset
+                                      << (layout.bottomUp ? ", bottom up" : ", top down"));
+    {
+      SCOPED_TRACE("level left to the rasteriser");
+      const Canvas canvas(width, height, depth, layout);
+      Draw(scene, canvas);
+      check(canvas);
+      EXPECT_TRUE(canvas.GuardsIntact());
+    }
+    for (const InstructionLevel level : Levels()) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+      const Canvas canvas(width, height, depth, layout);
+      DrawAt(level, scene, canvas);
+      check(canvas);
+      EXPECT_TRUE(canvas.GuardsIntact());
+    }
+  }
+}
+
+// Every drawing of the scene on 60 by 60 pixels must be empty.
+void ExpectEmpty(const Scene& scene, PixelDepth depth) {
+  ForEachDrawing(scene, 60, 60, depth, [](const Canvas& canvas) { EXPECT_TRUE(IsEmpty(canvas)); });
+}
+
+// Every drawing of the scene must equal DrawPlainly byte for byte.
+void ExpectTheDefinition(const Scene& scene, int32_t width, int32_t height, PixelDepth depth) {
+  const Canvas plain(width, height, depth);
+  DrawPlainly(scene, plain);
+  const std::vector<std::byte> expected = plain.Rows();
+  ForEachDrawing(scene, width, height, depth,
+                 [&expected](const Canvas& canvas) { EXPECT_EQ(canvas.Rows(), expected); });
+}
+
 // With fewer than two points there is no segment, for either shape and either cap.
 TEST(Curve, ASinglePointOrNoneDrawsNothing) {
   for (const int32_t shape : {SHAPE_CURVE_LINE, SHAPE_CURVED_ARROW}) {
     for (const bool roundCap : {true, false}) {
       for (const std::vector<Vec2>& points : {std::vector<Vec2>{}, std::vector<Vec2>{{30, 30}}}) {
-        const Canvas canvas(60, 60, PixelDepth::k32);
-        Draw(CurveScene(shape, roundCap, points), canvas);
-        EXPECT_TRUE(IsEmpty(canvas));
+        ExpectEmpty(CurveScene(shape, roundCap, points), PixelDepth::k32);
       }
     }
   }
@@ -45,15 +85,11 @@
   for (const uint32_t slot : {1u, 7u, 0xFFFFFFFFu}) {
     Scene scene = CurveScene(SHAPE_CURVE_LINE, true, {{10, 10}, {50, 50}});
     scene.particles[0].curvePoints = slot;
-    const Canvas canvas(60, 60, PixelDepth::k8);
-    Draw(scene, canvas);
-    EXPECT_TRUE(IsEmpty(canvas));
+    ExpectEmpty(scene, PixelDepth::k8);
   }
   Scene scene = CurveScene(SHAPE_CURVE_LINE, true, {{10, 10}, {50, 50}});
   scene.trails = CurvePointPool{};
-  const Canvas canvas(60, 60, PixelDepth::k8);
-  Draw(scene, canvas);
-  EXPECT_TRUE(IsEmpty(canvas));
+  ExpectEmpty(scene, PixelDepth::k8);
 }
 
 // A count of 255 is held to kMaxTrailPoints. The points past the first two sit at (50, 50), so the
@@ -62,54 +98,56 @@
   Scene scene = CurveScene(SHAPE_CURVE_LINE, true, {{10, 10}, {50, 50}});
   for (size_t i = 2; i < static_cast<size_t>(kMaxTrailPoints); ++i) scene.trails.points[i] = {50, 50};
   scene.trails.counts[0] = 255;
-  const Canvas canvas(60, 60, PixelDepth::k8);
-  Draw(scene, canvas);
-  EXPECT_EQ(canvas.Code(30, 30, 0), 255);
+  ForEachDrawing(scene, 60, 60, PixelDepth::k8,
+                 [](const Canvas& canvas) { EXPECT_EQ(canvas.Code(30, 30, 0), 255); });
 }
 
 // Three points on y 30 from 10 to 50 with flat ends match, byte for byte, a line of length 40
 // centred at 30.
 TEST(Curve, AStraightOneWithFlatEndsIsALine) {
-  const Canvas curve(60, 60, PixelDepth::k32);
-  Draw(CurveScene(SHAPE_CURVE_LINE, false, {{10, 30}, {25, 30}, {50, 30}}), curve);
+  const Scene curveScene = CurveScene(SHAPE_CURVE_LINE, false, {{10, 30}, {25, 30}, {50, 30}});
   Scene lineScene = MakeScene(SHAPE_LINE, BLEND_NORMAL, {MakeParticle(30, 30, 40)});
   lineScene.particles[0].lineWidth = 4.0f;
   const Canvas line(60, 60, PixelDepth::k32);
   Draw(lineScene, line);
-  EXPECT_EQ(curve.Rows(), line.Rows());
+  ForEachDrawing(curveScene, 60, 60, PixelDepth::k32,
+                 [&line](const Canvas& curve) { EXPECT_EQ(curve.Rows(), line.Rows()); });
 }
 
 // Half the stroke is 4, so the caps reach x 6 and x 54, which lie on the edge. One pixel further
 // in is full, and one further out is empty.
 TEST(Curve, RoundCapsRoundBothEndsByHalfTheStroke) {
-  const Canvas canvas(60, 60, PixelDepth::k32);
-  Draw(CurveScene(SHAPE_CURVE_LINE, true, {{10, 30}, {25, 30}, {50, 30}}, 8.0f), canvas);
-  for (const int32_t x : {6, 54}) EXPECT_EQ(canvas.Pixel(x, 30).a, 0.5f);
-  for (const int32_t x : {7, 53}) EXPECT_EQ(canvas.Pixel(x, 30).a, 1.0f);
-  for (const int32_t x : {5, 55}) EXPECT_EQ(canvas.Pixel(x, 30).a, 0.0f);
+  const Scene scene = CurveScene(SHAPE_CURVE_LINE, true, {{10, 30}, {25, 30}, {50, 30}}, 8.0f);
+  ForEachDrawing(scene, 60, 60, PixelDepth::k32, [](const Canvas& canvas) {
+    for (const int32_t x : {6, 54}) EXPECT_EQ(canvas.Pixel(x, 30).a, 0.5f);
+    for (const int32_t x : {7, 53}) EXPECT_EQ(canvas.Pixel(x, 30).a, 1.0f);
+    for (const int32_t x : {5, 55}) EXPECT_EQ(canvas.Pixel(x, 30).a, 0.0f);
+  });
 }
 
 // Half the stroke is 6. The flat ends stop at the first and last points, while the joint at (40,
 // 20) is covered out to 6 in every direction.
 TEST(Curve, FlatEndsStayFlatAndJointsAreRound) {
-  const Canvas canvas(60, 60, PixelDepth::k32);
-  Draw(CurveScene(SHAPE_CURVE_LINE, false, {{10, 20}, {40, 20}, {40, 50}}, 12.0f), canvas);
-  EXPECT_EQ(canvas.Pixel(9, 20).a, 0.0f);
-  EXPECT_EQ(canvas.Pixel(40, 51).a, 0.0f);
-  EXPECT_EQ(canvas.Pixel(43, 16).a, 1.0f) << "5 from the joint, beside neither segment";
-  EXPECT_EQ(canvas.Pixel(45, 15).a, 0.0f) << "7.07 from it";
+  const Scene scene = CurveScene(SHAPE_CURVE_LINE, false, {{10, 20}, {40, 20}, {40, 50}}, 12.0f);
+  ForEachDrawing(scene, 60, 60, PixelDepth::k32, [](const Canvas& canvas) {
+    EXPECT_EQ(canvas.Pixel(9, 20).a, 0.0f);
+    EXPECT_EQ(canvas.Pixel(40, 51).a, 0.0f);
+    EXPECT_EQ(canvas.Pixel(43, 16).a, 1.0f) << "5 from the joint, beside neither segment";
+    EXPECT_EQ(canvas.Pixel(45, 15).a, 0.0f) << "7.07 from it";
+  });
 }
 
 TEST(CurvedArrow, OfTwoPointsHasItsHeadAtTheFirst) {
   // headLen = max(20 x 0.15, 4 x 3) = 12: the tip lies at 18, the base at 31.2.
-  const Canvas canvas(80, 60, PixelDepth::k32);
-  Draw(CurveScene(SHAPE_CURVED_ARROW, false, {{30, 30}, {70, 30}}, 8.0f), canvas);
-  EXPECT_EQ(canvas.Pixel(50, 30).a, 1.0f);
-  EXPECT_EQ(canvas.Pixel(28, 36).a, 1.0f) << "the head is wider than the shaft";
-  EXPECT_EQ(canvas.Pixel(50, 36).a, 0.0f);
-  EXPECT_EQ(canvas.Pixel(20, 30).a, 1.0f);
-  EXPECT_EQ(canvas.Pixel(17, 30).a, 0.0f) << "past the tip";
-  EXPECT_EQ(canvas.Pixel(72, 30).a, 0.0f);
+  const Scene scene = CurveScene(SHAPE_CURVED_ARROW, false, {{30, 30}, {70, 30}}, 8.0f);
+  ForEachDrawing(scene, 80, 60, PixelDepth::k32, [](const Canvas& canvas) {
+    EXPECT_EQ(canvas.Pixel(50, 30).a, 1.0f);
+    EXPECT_EQ(canvas.Pixel(28, 36).a, 1.0f) << "the head is wider than the shaft";
+    EXPECT_EQ(canvas.Pixel(50, 36).a, 0.0f);
+    EXPECT_EQ(canvas.Pixel(20, 30).a, 1.0f);
+    EXPECT_EQ(canvas.Pixel(17, 30).a, 0.0f) << "past the tip";
+    EXPECT_EQ(canvas.Pixel(72, 30).a, 0.0f);
+  });
 }
 
 // Size 200 would give a head 30 long. The trail's box reaches 4.5 past (50, 30), ending at 45.5,
@@ -118,10 +156,10 @@
   // The head is 30 long, the rectangle reaches 2.5 + 2 beyond the trail.
   Scene scene = CurveScene(SHAPE_CURVED_ARROW, false, {{50, 30}, {90, 30}}, 2.0f);
   scene.particles[0].size = 200.0f;
-  const Canvas canvas(100, 60, PixelDepth::k32);
-  Draw(scene, canvas);
-  EXPECT_EQ(canvas.Pixel(46, 30).a, 1.0f);
-  EXPECT_EQ(canvas.Pixel(44, 30).a, 0.0f);
+  ForEachDrawing(scene, 100, 60, PixelDepth::k32, [](const Canvas& canvas) {
+    EXPECT_EQ(canvas.Pixel(46, 30).a, 1.0f);
+    EXPECT_EQ(canvas.Pixel(44, 30).a, 0.0f);
+  });
 }
 
 // The count is 1 plus a value below kMaxTrailPoints. Each axis moves by up to half a length: 2 for
@@ -153,15 +191,8 @@
     scene.particles[0].cocRadius = i % 3 == 0 ? 0.0f : static_cast<float>(i % 11);
     scene.particles[0].alpha = 0.9f;
     scene.particles.push_back(scene.particles[0]);
-    const PixelDepth depth = kDepths[i % 3];
-    const Canvas plain(77, 63, depth);
-    DrawPlainly(scene, plain);
-    for (const InstructionLevel level : Levels()) {
-      const Canvas fast(77, 63, depth);
-      DrawAt(level, scene, fast);
-      ASSERT_EQ(fast.Rows(), plain.Rows())
-          << "trail " << i << " of " << int{scene.trails.counts[0]} << " points";
-    }
+    ExpectTheDefinition(scene, 77, 63, kDepths[i % 3]);
+    ASSERT_FALSE(HasFailure()) << "trail " << i << " of " << int{scene.trails.counts[0]} << " points";
   }
 }
 
@@ -171,11 +202,8 @@
     for (const float coc : {1e4f, 1e8f, 1e10f, 1e20f}) {
       Scene scene = CurveScene(SHAPE_CURVED_ARROW, roundCap, {{10, 10}, {30, 20}, {50, 50}});
       scene.particles[0].cocRadius = coc;
-      const Canvas plain(60, 60, PixelDepth::k32);
-      const Canvas fast(60, 60, PixelDepth::k32);
-      DrawPlainly(scene, plain);
-      Draw(scene, fast);
-      EXPECT_EQ(fast.Rows(), plain.Rows()) << coc;
+      SCOPED_TRACE(::testing::Message() << "blur " << coc << ", round cap " << roundCap);
+      ExpectTheDefinition(scene, 60, 60, PixelDepth::k32);
     }
   }
 }
@@ -202,11 +230,7 @@
     points[0] = {p.sx, p.sy};
     points[1] = {p.sx + step(random), p.sy + step(random)};
   }
-  const Canvas plain(150, 150, PixelDepth::k32);
-  const Canvas fast(150, 150, PixelDepth::k32);
-  DrawPlainly(scene, plain);
-  Draw(scene, fast);
-  EXPECT_EQ(fast.Rows(), plain.Rows());
+  ExpectTheDefinition(scene, 150, 150, PixelDepth::k32);
 }
 
 }  // namespace
